The dialog robustness tests drive one dialog in each fresh working directory. After a model table session, they check only that the model file loads and that the station exits with 0 on the next start. A restart that lost or altered records would pass, and so would a settings session that changed the model table.

I want the tests to check that a plain restart keeps the stored model records. They should also cover several model table and settings sessions in turn in the same directory, where settings sessions leave the model records alone. Existing checks and their random scripts should stay.

The two tests have the same shape. Each makes a fresh Bench, builds one random script for one dialog, runs it, reads the stored file back and starts the station once more. The model test ends with a LoadModelInfo whose result must be ok() and a second Run that must return 0. The settings test ends with a ReadAll, after which no value may be empty, and then a second Run.

The weakness is in what happens after the read. The model test loads the table into a local ModelInfoTable and then looks only at read.ok(), never at the records. The restart that follows is judged by its exit code alone, so nothing ties the file after the restart to the file before it.

A concrete case shows the gap. Suppose an editing session leaves two records, and the following start and quit writes the file back with only one. Under the present lines, the load before the restart is ok, the restart returns 0, and the test passes. If the records are kept and read again after the restart, the comparison is two records against one, and the test fails with the script in its message.

The second gap is that no directory sees more than one random session. Bench is built so that what one Run writes is what the next Run starts from, but the tests use this only for a bare restart. An editor that is opened on a table already edited by an earlier random session is never tried. The same holds for a model table opened while the station runs with randomly chosen settings.

I therefore want a third test that runs several sessions over one Bench. It needs the same scripts that the two tests build inline, so the sensible first step is to move the script building into two functions, ModelEditorSession and SettingsSession. Copying the loops into a third body would also work, but then three places would have to agree on how a dialog is opened and left.

The move must not disturb the existing runs. The scripts come from a seeded generator, so a different order of draws would give different scripts for the seeds 0xD1A and 0xD1B. ModelEditorSession draws the action count from 5 to 60, then the actions, then the one-in-three choice of ending, which is today's order. SettingsSession draws its count from 3 to 30 and then its actions, again as today. The new test gets its own seed, so it takes no draws from the other two.

The read-back checks move in the same way. StoredModels loads the file into a fresh table, expects ok() with the same detail and script in the message, and returns the records so that a test can compare them. A settings helper does the ReadAll and expects text in every item. Its message gains the script beside the item index, which the present loop leaves out although the index alone does not say how the file came about.

ModelInfoRecord has a defaulted operator==, so two vectors of records compare directly, the number field and the remark included. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because as far as I know the record has no printer and the framework would probably dump raw bytes. The script is the more useful thing to print, since it reproduces the state.

I compare records and not file bytes. The property that matters to an operator is that the same models are there after a restart. Byte equality would also forbid a harmless rewrite of the same table in a slightly different but valid encoding, and the file format description allows a remark's length to be written in more than one form.

In the new test, I alternate the two kinds of session instead of drawing the kind at random. With four sessions per directory and the kind taken from (run + session) % 2, every directory gets two of each, and half of the six directories begin with the settings. For run 0 the order is model, settings, model, settings, and for run 1 it is the reverse. A random choice could leave a directory with one kind only, which is close to what the other tests already do.

After every session both files are checked, whichever dialog was driven. After a settings session, the model records must also equal the ones read before it, because neither the sheet nor the I/O test dialog has any business with the model table. After a model session there is no such expectation, since the editor may change the records freely, so the new records simply become the reference for the next step.

I deliberately do not assert the mirror property, that a model session leaves the settings values as they were. A start may have a legitimate reason to write its settings, for example when a chosen device does not open, and that would have to be checked in the start-up code first. A claim that strong should not enter the tests on a guess. The check that each setting has text still runs after both kinds.

The first reference in the new test is read before any session. At that point the directory holds the file that the Bench constructor writes, which has one record, so a settings session that comes first is already compared with a known table. If a load fails, StoredModels reports it and returns whatever the fresh table holds, probably nothing. The comparison after it may then fail too, which is noise but not a hidden error.

For the messages, the new test collects the scripts of all sessions in one directory into a single history string. A failure in the third session can depend on what the first one stored, so the last script alone would not explain it. The messages for the final restart print bench.output, as the other tests do for theirs, because that script is fixed and the station's answer is the interesting part.

The cost stays moderate. Six directories with four sessions and one closing restart make 30 station runs, while each existing test makes 40. The only new includes are the standard string and vector headers, which the helpers use directly. The comment at the top of the file should also say that the promise covers several sessions in one working directory, since that is now part of what is tested.

@@ -1,11 +1,14 @@
 // The station's dialogs driven with random operator actions from the console: cells clicked
 // anywhere, any keys typed into the model table, any list entry chosen, Save pressed at any
 // moment. Whatever the dialogs store must read back: the model file and the settings file
-// are never left in a state the station cannot start from.
+// are never left in a state the station cannot start from, neither by one session nor by
+// several in the same working directory.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleApp.h"
 #include "core/StationSettings.h"
@@ -79,6 +82,27 @@
     }
 }
 
+// The script of one station run that opens the model table, works it at random and quits.
+std::string ModelEditorSession(test::Random& random) {
+    std::string script = ":ctrl+alt+shift+z\n";
+    const int actions = random.Int(5, 60);
+    for (int i = 0; i < actions; ++i) script += ModelEditorAction(random) + "\n";
+    // About one run in three leaves by cancel. The file must read back either way, so the
+    // checks do not ask which ending was drawn.
+    script += random.OneIn(3) ? "cancel\n" : "ok\n";
+    return script + ":quit\n";
+}
+
+// The script of one station run that works the settings sheet at random and quits.
+std::string SettingsSession(test::Random& random) {
+    std::string script = ":settings\n";
+    const int actions = random.Int(3, 30);
+    for (int i = 0; i < actions; ++i) script += SettingsAction(random) + "\n";
+    // The sheet is closed by cancel, then a second dialog is opened and accepted in the same
+    // run, so the files checked afterwards have been through both.
+    return script + "cancel\n:io-test\ncheck 621 1\nclick 2\nok\n:quit\n";
+}
+
 // A working directory that outlives single station runs. What one Run writes to disk is what the
 // next Run starts from, and this is how the tests check a restart.
 struct Bench {
@@ -108,26 +132,35 @@
     std::string output;
 };
 
+// The records in the bench's model file, which must load. They are read into a fresh table
+// straight from disk, so the check does not depend on what the station held in memory.
+std::vector<ModelInfoRecord> StoredModels(const Bench& bench, const std::string& script) {
+    ModelInfoTable table;
+    const ModelFileResult read = LoadModelInfo(table, bench.dir / kModelInfoFileName);
+    EXPECT_TRUE(read.ok()) << read.detail << "\n" << script;
+    return table.records;
+}
+
+// Each setting must have some text after ReadAll, whatever the random choices did to the file.
+void ExpectEverySettingHasText(const Bench& bench, const std::string& script) {
+    StationSettings settings;
+    settings.ReadAll(bench.dir / kSettingsFileName);
+    for (int i = 0; i < kSettingCount; ++i) {
+        EXPECT_FALSE(settings.Value(i).empty()) << i << "\n" << script;
+    }
+}
+
 TEST(DialogActionsRobustness, TheModelEditorOnlyEverStoresATableThatReadsBack) {
     test::Random random(0xD1A);
     for (int run = 0; run < 20; ++run) {
         Bench bench;
-        std::string script = ":ctrl+alt+shift+z\n";
-        const int actions = random.Int(5, 60);
-        for (int i = 0; i < actions; ++i) script += ModelEditorAction(random) + "\n";
-        // About one run in three leaves by cancel. The file must read back either way, so the
-        // checks below do not ask which ending was drawn.
-        script += random.OneIn(3) ? "cancel\n" : "ok\n";
-        script += ":quit\n";
+        const std::string script = ModelEditorSession(random);
         EXPECT_EQ(bench.Run(script), 0) << script;
 
-        ModelInfoTable table;
-        // Loaded into a fresh table straight from disk, so the check does not depend on what the
-        // station held in memory.
-        const ModelFileResult read = LoadModelInfo(table, bench.dir / kModelInfoFileName);
-        EXPECT_TRUE(read.ok()) << read.detail << "\n" << script;
-        // ...and the station starts from it again.
+        const std::vector<ModelInfoRecord> stored = StoredModels(bench, script);
+        // ...and the station starts from it again, and leaves the same records behind.
         EXPECT_EQ(bench.Run(":quit\n"), 0) << bench.output;
+        EXPECT_TRUE(StoredModels(bench, script) == stored) << script;
     }
 }
 
@@ -135,20 +168,42 @@
     test::Random random(0xD1B);
     for (int run = 0; run < 20; ++run) {
         Bench bench;
-        std::string script = ":settings\n";
-        const int actions = random.Int(3, 30);
-        for (int i = 0; i < actions; ++i) script += SettingsAction(random) + "\n";
-        // The sheet is closed by cancel, then a second dialog is opened and accepted in the same
-        // run, so the file checked below has been through both.
-        script += "cancel\n:io-test\ncheck 621 1\nclick 2\nok\n:quit\n";
+        const std::string script = SettingsSession(random);
         EXPECT_EQ(bench.Run(script), 0) << script;
 
-        StationSettings settings;
-        settings.ReadAll(bench.dir / "Orvane.ini");
-        // Each setting must have some text after ReadAll, whatever the random choices did to the
-        // file.
-        for (int i = 0; i < kSettingCount; ++i) EXPECT_FALSE(settings.Value(i).empty()) << i;
+        ExpectEverySettingHasText(bench, script);
         EXPECT_EQ(bench.Run(":status\n:quit\n"), 0) << bench.output;
+    }
+}
+
+// Both dialogs in turn over one directory: every session starts from the files that the sessions
+// before it left, so the table is edited again under settings chosen at random.
+TEST(DialogActionsRobustness, SessionsInOneDirectoryLeaveBothFilesReadable) {
+    test::Random random(0xD1C);
+    for (int run = 0; run < 6; ++run) {
+        Bench bench;
+        // All scripts run in this directory so far, since a failure may depend on any of them.
+        std::string history;
+        std::vector<ModelInfoRecord> models = StoredModels(bench, history);
+        for (int session = 0; session < 4; ++session) {
+            // Two sessions of each kind per directory; every other directory begins with the
+            // settings.
+            const bool editsModels = (run + session) % 2 == 0;
+            const std::string script =
+                editsModels ? ModelEditorSession(random) : SettingsSession(random);
+            history += script;
+            EXPECT_EQ(bench.Run(script), 0) << history;
+
+            const std::vector<ModelInfoRecord> stored = StoredModels(bench, history);
+            // The settings sheet has no business with the model table.
+            if (!editsModels) {
+                EXPECT_TRUE(stored == models) << history;
+            }
+            models = stored;
+            ExpectEverySettingHasText(bench, history);
+        }
+        EXPECT_EQ(bench.Run(":status\n:quit\n"), 0) << bench.output;
+        EXPECT_TRUE(StoredModels(bench, history) == models) << history;
     }
 }
 
